The random-network recheck test spends its time waiting for the verifier. Each network needs three verifier runs: the location-based search, the default search, and the default search with a trace. They run strictly one after another although none needs another's result, so a machine with idle cores still pays the sum of all three for every network.

Make the test finish sooner where cores are free. The networks, options, search orders and verdict checks must stay the same, and a failing verifier run must still show which model and queries it was given.

The loop body handles one network at a time. It writes `model.xta` and `model.q` into the scratch folder, then calls `verify` for the reference verdicts with `-n 3`, again with only the search order, and a third time with `-t 0` added. Each call starts a verifier process and blocks until that process ends. With 60 networks in a shard that makes 180 processes in strict sequence, and 900 over the five shards. Drawing a network and writing two small files is probably negligible next to starting a process and exploring a state space.

The sequence isn't needed for correctness. The three runs read the same two files and differ only in their options. The only dependency is in the comparison, where the second and third strings are checked against `exact`, and that can wait until all three strings exist. So the time for one network can drop from the sum of the three runs towards the longest of them.

If the runs of one network take times a, b and c, the present loop spends a + b + c on them. Started together on three free cores, they take roughly the largest of the three plus the cost of two threads. When every core is already busy with other shards the gain shrinks to little or nothing, because the total work is unchanged. I accept that: the benefit is for a shard run alone, or for a machine with more cores than shards.

I considered two other ways to spread the work. More and smaller shards would use more cores, but the closing checks require more than one satisfied and more than one unsatisfied verdict per network on average within each shard. Smaller shards would apply that demand to smaller samples, and nothing guarantees they meet it. Running several networks at once would need separate file names per network and a limit on the number of workers. Overlapping the three runs of one network leaves the shards, the seeds and the files as they are.

I put the runs into a helper, `searchAtOnce`, which returns the three verdict strings in a small struct. The two default searches go through `std::async` with `std::launch::async`, since the default policy would allow them to be deferred and run sequentially after all. The location-based search runs on the calling thread, which would otherwise only wait. Two extra threads are therefore enough for three processes.

Failure messages need some care. `verdictsOf` itself contains `EXPECT_FALSE` and `EXPECT_EQ` on the outcome of the process, and those now execute on worker threads for two of the runs. GoogleTest supports assertions from several threads on platforms with pthreads, but a `SCOPED_TRACE` only applies to the thread that opened it. A trace opened in the test body would be missing from a timeout reported by a worker. I therefore open one inside `verify`, so each run carries the model and queries on whichever thread it executes. The test body opens its own after the helper returns, which covers the verdict comparisons without printing the text twice for the run on the calling thread.

Lifetimes are the other point to get right. The worker callable captures the paths and the network by reference. The paths are declared before the futures, and a future from `std::async` waits for its task in its destructor, so the workers end before those strings are destroyed, even if the call on the main thread throws. The option vectors are moved into the tasks and refer to nothing temporary. Both files are written completely before the first thread starts, and they are only overwritten for the next network after all three runs have ended.

Take a network whose `queryCount` is 8 and whose location-based run gives `NSSNSNSS`. At present the two other runs follow in turn, each is compared with that string, and the counters grow by five satisfied and three unsatisfied. With the helper, `found.exact` holds the same `NSSNSNSS`, the comparisons read `found.rechecked` and `found.traced`, and the counters again grow by five and three. If the traced run gives `NSSNSNSN` instead, the comparison labelled with `-t 0` fails in both arrangements.

There is one difference on a path that already fails. When the location-based run gives a letter other than `S` or `N`, say a string of `NSSnSNSS`, the second `ASSERT_EQ` stops the test before the default searches are even started. With all three started together, the default searches have already run by the time that assertion stops the test, so a failure of their own processes can appear in the report as well. That is extra information on a failing test and cannot make a passing one fail.

The random stream is unaffected, because networks are drawn on the test's own thread, one per iteration, before anything is launched. The search order still comes from `n % 2`, so even networks use order 0 and odd ones order 1, for all three runs. The concurrency therefore can't change which cases a shard covers.

The remaining assumption is that `runProgramWithin` can be called from several threads at once. It takes all its inputs as parameters and returns its result by value, which suggests it can, but its process handling still has to be checked for shared state such as signal handlers or waiting for any child. If the pipes of one run are inherited by another, the first may only see the end of its output once the second exits, which would delay it within the 120-second limit but leave its text unchanged. The threading library is probably linked through GoogleTest already, and that is worth confirming too.

No new test case is needed, since this is a test and its assertions still pin down the behaviour that matters. What I would verify is a full run of all the shards in a plain build and in a sanitizer build, plus one deliberately broken option to confirm that the trace shows up from a worker thread. I also extend the comments at the top and above the shards, so that whoever picks a job count for the test runner knows that one shard can keep three verifiers busy.

@@ -3,16 +3,19 @@
 // finds something (a deadlock is first replayed exactly along the trace of
 // the find). On random networks with invariants, guards, resets and urgent
 // locations, every such query must get the verdict of the location-based
-// search alone (-n 3), in both search orders, with and without a trace.
+// search alone (-n 3), in both search orders, with and without a trace. The
+// runs on one network do not depend on each other and go on at the same time.
 #include "random_networks.h"
 #include "run_program.h"
 #include "verdict_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,39 @@
     return network;
 }
 
+/// The verdict letters of the three searches on one network.
+struct SearchVerdicts
+{
+    std::string exact;      ///< the location-based search alone
+    std::string rechecked;  ///< the default search
+    std::string traced;     ///< the default search with a trace
+};
+
+/// Runs the three searches on the network in the given search order, all at
+/// the same time: they only read the files, and nearly all the time of the
+/// test goes into waiting for them.
+SearchVerdicts searchAtOnce(const ScratchFolder& scratch, const e2e::RandomNetwork& network, const std::string& order)
+{
+    const std::string model = scratch.write("model.xta", network.model);
+    const std::string query = scratch.write("model.q", network.queries);
+    auto verify = [&](const std::vector<std::string>& options) {
+        // A scoped trace holds for its own thread only, so every run sets one.
+        SCOPED_TRACE(network.model + network.queries);
+        return e2e::verdictsOf(model, query, options);
+    };
+    auto start = [&](std::vector<std::string> options) {
+        return std::async(std::launch::async, verify, std::move(options));
+    };
+    // The futures wait for their runs when they go, before the paths do.
+    std::future<std::string> rechecked = start({"-o", order});
+    std::future<std::string> traced = start({"-o", order, "-t", "0"});
+    SearchVerdicts found;
+    found.exact = verify({"-n", "3", "-o", order});
+    found.rechecked = rechecked.get();
+    found.traced = traced.get();
+    return found;
+}
+
 class RandomRecheckedNetworks : public ::testing::TestWithParam<int>
 {};
 
@@ -96,17 +132,14 @@
     int unsatisfied = 0;
     for (int n = 0; n < networksPerShard; ++n) {
         const e2e::RandomNetwork network = randomLiveNetwork(random);
-        const std::string model = scratch.write("model.xta", network.model);
-        const std::string query = scratch.write("model.q", network.queries);
+        const std::string order = std::to_string(n % 2);
+        const SearchVerdicts found = searchAtOnce(scratch, network, order);
         SCOPED_TRACE(network.model + network.queries);
-        auto verify = [&](const std::vector<std::string>& options) { return e2e::verdictsOf(model, query, options); };
-        const std::string order = std::to_string(n % 2);
-        const std::string exact = verify({"-n", "3", "-o", order});
-        ASSERT_EQ(exact.size(), network.queryCount) << exact;
-        ASSERT_EQ(exact.find_first_not_of("SN"), std::string::npos) << exact;
-        EXPECT_EQ(verify({"-o", order}), exact) << "-o " << order;
-        EXPECT_EQ(verify({"-o", order, "-t", "0"}), exact) << "-o " << order << " -t 0";
-        for (const char letter : exact)
+        ASSERT_EQ(found.exact.size(), network.queryCount) << found.exact;
+        ASSERT_EQ(found.exact.find_first_not_of("SN"), std::string::npos) << found.exact;
+        EXPECT_EQ(found.rechecked, found.exact) << "-o " << order;
+        EXPECT_EQ(found.traced, found.exact) << "-o " << order << " -t 0";
+        for (const char letter : found.exact)
             (letter == 'S' ? satisfied : unsatisfied) += 1;
     }
     // Both verdicts come up often enough to mean something.
@@ -115,7 +148,7 @@
 }
 
 // Five shards of 60 networks (8 under the sanitizers), so that the test
-// runner spreads them.
+// runner spreads them. Each shard keeps up to three verifiers running at once.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRecheckedNetworks, ::testing::Range(0, 5));
 
 }  // namespace
